The folder and file helpers for tests stumble over read-only entries. RemoveTree deletes read-only files, but a read-only folder stays behind, together with every folder above it in the tree, so a scratch folder that should be gone is still there. CopyTree fails when the target already holds a read-only or hidden copy of a file, and WriteFileBytes returns false for such a file. Removing a tree should take read-only folders too, at any depth and at the top, and both writers should replace such a file. Otherwise leftovers from one test can disturb the next.

RemoveTree treats files and folders differently. For a file it sets the attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA, and the comment there says why: DeleteFileA refuses a read-only file. For a folder it calls RemoveDirectoryA directly, both in the loop and for the top folder at the end. RemoveDirectoryA refuses a read-only folder in the same way, so the precaution is missing in exactly the branch that needs it as well.

The failure spreads upwards. Take RemoveTree on "C:\wiztest\pkg", where pkg holds a read-only folder RES and RES holds a.txt. The collected entries are RES and then RES\a.txt. Going backwards, a.txt is cleared and deleted, then RemoveDirectoryA fails on RES because of its attribute. The last call fails on pkg because pkg is not empty. Nothing reports this, since RemoveTree returns void, and pkg\RES stays on the disk.

That matters because FreshFolder promises a new empty folder and says that an existing one is removed first. It probably relies on RemoveTree for this, so a test that asks for the same name again would get a folder that still contains RES. A check on the names in that folder would then fail for a reason that lies in an earlier test, which is hard to trace.

The two functions that write files have a related weakness. CopyTree calls CopyFileA with FALSE as its last argument, so an existing target is meant to be replaced. However, CopyFileA refuses to replace a target that is read-only or hidden. CopyFileA also carries the source's attributes into the copy, so a tree with one read-only file can be copied to a place once, and a second copy to that place fails.

With a read-only setup.inf in the source and the target already filled by an earlier CopyTree, the present code gets zero from CopyFileA, copied becomes false, and the whole call returns false. After the change the old copy of setup.inf loses its attribute first, CopyFileA succeeds, and copied keeps the value it had. The new copy is read-only again, because it takes its attributes from the source.

WriteFileBytes opens the file with CREATE_ALWAYS, and its comment says that an existing file is emptied first. For a read-only file CreateFileA returns INVALID_HANDLE_VALUE, and the function returns false with the old content still in place. ShortcutsTest calls WriteFileBytes without looking at the result, so a refusal there would mean that the test runs on content it did not intend. Once the attribute is lifted beforehand, the open can succeed and the new bytes are written.

I put the clearing into one helper, ClearAttributes, in an unnamed namespace, because no other file needs it. It reads the attributes and sets FILE_ATTRIBUTE_NORMAL only when read-only, hidden or system is set. I include hidden and system because they can stop an existing file from being replaced. The check against INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and a missing path would otherwise look read-only.

For removal I add RemoveEntry, which clears the attributes and then calls RemoveDirectoryA or DeleteFileA. I could instead add one SetFileAttributesA call before each of the two RemoveDirectoryA calls, which would be shorter. That would leave the same pair of steps written out four times, and the present bug exists because two of those four places lack the first step. With RemoveEntry the single-file case, the loop and the top folder all follow the same path.

The order of removal stays as it is. The loop still runs backwards over the collected entries, so what a folder holds goes before the folder, and each attribute is cleared just before its own entry is removed. I do not clear attributes while the tree is being collected, because that would mix changes into a step that is meant only to read.

For writing I add a second small helper, PrepareOverwrite, which calls ClearAttributes only when FileExists is true. If a folder happens to stand where a file should go, the copy or the write fails anyway, and in that case the folder should not lose its attributes as a side effect. For a target that does not exist yet, PrepareOverwrite does nothing.

There are two consequences to accept. A read-only file that WriteFileBytes replaces does not get its read-only attribute back, so a test that needs it must set it again after writing. Also, if a copy or a write fails for another reason, such as a file that is in use, the target may already have lost its attributes. RemoveTree already behaves like that for read-only files that it cannot delete, and for test helpers I think this is fine. Otherwise the results are decided as before: copied still comes from CopyFileA, and WriteFileBytes still returns false when the open fails.

A test should make a folder with a read-only sub-folder that holds a file, call RemoveTree, and expect FolderExists to be false for the top folder. A second case should mark the top folder itself read-only. For CopyTree, the test should copy a tree with a read-only file twice to the same place, change the source between the two calls, and expect true and the new content. For WriteFileBytes, it should write over a read-only file and a hidden one, and read the new bytes back with ReadFileBytes.

@@ -3,6 +3,8 @@
  * registry clean-up and message pumping. WalkFolder carries the folder functions: CopyTree,
  * RemoveTree, PathsBelow and NamesInFolder each pass it a visitor whose result decides whether a
  * sub-folder is entered. They count on a folder being visited before what it holds.
+ * What is removed or written over here may be read-only, not least because CopyFileA carries that
+ * attribute into a copy. ClearAttributes lifts it first.
  */
 #include "support/TestEnv.h"
 
@@ -50,6 +52,40 @@
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
+
+namespace {
+
+// Makes a file or folder an ordinary one when an attribute stands in the way of removing or
+// replacing it. Read-only stops DeleteFileA and RemoveDirectoryA as well as any writing; hidden
+// and system can stop an existing file from being replaced.
+void ClearAttributes(const std::string& path)
+{
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attr = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path has to be ruled out first.
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & blocking))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Readies a path for a file that is about to be written there. A folder in that place keeps its
+// attributes, since the write fails on it anyway.
+void PrepareOverwrite(const std::string& path)
+{
+    if (FileExists(path))
+        ClearAttributes(path);
+}
+
+// Removes one file or one empty folder, read-only or not.
+void RemoveEntry(const std::string& path, bool isFolder)
+{
+    ClearAttributes(path);
+    if (isFolder)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
+}
+
+} // namespace
 
 bool WalkFolder(const std::string& folder, const FolderVisit& visit)
 {
@@ -91,10 +127,14 @@
         // Swaps the front of the path: from "C:\a" to "D:\x", "C:\a\b\c.txt" becomes
         // "D:\x\b\c.txt".
         std::string copy = to + path.substr(from.size());
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CreateDirectoryA(copy.c_str(), nullptr);
-        else
+        } else {
+            // CopyFileA replaces an existing file, but not a read-only or hidden one, and an
+            // earlier copy of such a file has the same attributes.
+            PrepareOverwrite(copy);
             copied = CopyFileA(path.c_str(), copy.c_str(), FALSE) && copied;
+        }
         return true;
     });
     return listed && copied;
@@ -106,9 +146,7 @@
     if (attr == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        RemoveEntry(path, false);
         return;
     }
     // The entries are collected before anything is deleted, so the listing does not change while
@@ -119,15 +157,10 @@
         return true;
     });
     // Backwards, what a folder holds goes before the folder.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        if (it->second) {
-            RemoveDirectoryA(it->first.c_str());
-        } else {
-            SetFileAttributesA(it->first.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(it->first.c_str());
-        }
-    }
-    RemoveDirectoryA(path.c_str());
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        RemoveEntry(it->first, it->second);
+    // One folder left behind would keep every folder above it, this one included.
+    RemoveEntry(path, true);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -149,6 +182,9 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // CREATE_ALWAYS fails on an existing file that is read-only or hidden. The attribute is not
+    // put back afterwards.
+    PrepareOverwrite(path);
     // An existing file is emptied first, and nobody else can open it until it is closed.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
